The API rate test says the limit is per client address, yet it asks from one address only. Its forty requests also each open a new TLS connection, so on a slow machine they can spread out enough that none is refused. It should send them on a kept connection and hold the answered count to what the stated rate and burst allow. It should show that a second address keeps its own allowance, that content stays unlimited under a run of requests, and that the refused address recovers. The plain HTTP redirect check should use the shared request code, because its hand-made libcurl handle leaks when the request fails.

The rate test calls Fetch forty times in a loop and counts the 429 and 200 answers. Fetch makes a libcurl handle with curl_easy_init and destroys it with curl_easy_cleanup before it returns. A handle's connections go with it, so each of the forty requests pays for a new TCP connection and a new TLS handshake. The test's message speaks of 40 requests at once, but the loop waits for one answer before it starts the next request.

That makes the result depend on the speed of the machine. The message gives a rate of 10 per second and a burst of 20, so an address is allowed one request, the burst, and whatever the rate refills in the meantime. Take 50 ms per request. Each new request adds one to the excess, and the rate takes half a request off again, so after forty requests the excess is 19.5. That is still within the burst of 20, limited stays 0, and EXPECT_GT(limited, 0) fails although the front is configured correctly.

With the connection kept, only the first request needs a handshake. If the forty requests arrive practically together, 21 are answered and 19 are refused. If each takes 5 ms, the whole run lasts about 0.2 s, the rate refills about two requests, and well over a dozen are still refused. The test still needs the run to finish in roughly two seconds, but that is a far easier condition without forty handshakes.

The second weakness is coverage. The name ZzTheApiRateIsLimitedPerClientAddress makes a claim that the body does not test. A limiter that used one counter for all clients would give the same counts for a single caller, and the test would pass. That mistake matters in production, because one busy client would then shut out everybody else.

Fetch already has a `from` parameter that binds a request to a loopback address, so a second client costs nothing to set up. I send kApiBurst requests from 127.0.0.4 directly after the first address has used up its allowance, and I require all twenty to be answered. With a counter per address this is within the allowance, since the first request and the burst together cover 21. With one shared counter, most of the twenty would get 429.

The present check also has no upper bound. It asks for at least one refusal and at least 20 answers, so a burst of 30 would give about 31 answers and 9 refusals and would still pass. I add a bound of kApiBurst plus two plus the refill over the measured time. One of the two is the request that comes before the burst, and the other is room for rounding in the clocks. For an almost instant run the bound is 22, so 21 answers pass and 31 do not.

For keeping the connection I considered a client class that owns the handle, and also libcurl's multi interface for requests that really are parallel. The class would mean rewriting every option line in Fetch for a single caller. Parallel requests would put the two instances under a concurrency this test has never applied, and then an answer could be late for reasons that have nothing to do with the limiter. One connection used in sequence keeps the load as it is and takes the handshakes out.

So the body of Fetch becomes FetchWith, which takes the handle from its caller. Fetch stays as a thin function with the same parameters and defaults: it creates a handle, calls FetchWith and cleans up. Existing calls compile unchanged and still use a connection of their own. For a probe that stands for a newly arrived client, that is the right behaviour.

A reused handle needs care, because libcurl options persist from one request to the next. A POST leaves its method and its header list set, and FetchWith frees that list once the request is done. I therefore call curl_easy_reset at the start of FetchWith. It returns the options to their defaults but leaves live connections in place, so a GET after a POST on the same handle is a plain GET and cannot touch the freed list.

SendBurst owns one handle for the length of its loop and sorts the answers into answered, limited and other. The last field collects the status and the libcurl error of anything that is neither 200 nor 429. Today a 502 or a dropped connection goes uncounted in both totals. Now the test expects `other` to be empty for the first run, and it prints the field when the second address or the content run falls short.

The content check becomes stronger in the same way. At present it is a single request for the version file, and a single request would pass even if content shared the API's allowance and one slot had just been refilled. I send forty requests from the address that was just refused and require 200 for each. That follows from the statement already in the test that content is not rate-limited.

The comment above the test says that the burst is used up for a moment, so I check that too. After one second the rate has taken ten requests off an excess of at most 20, and one more request fits easily, so login_out must answer 200 again. The fixed sleep is safe in the direction that matters, because a slower machine only gives the counter longer to drain. The comment itself now speaks of two addresses, since the test spends the allowance of both.

The plain HTTP redirect check also sets up libcurl by hand, and its ASSERT_EQ on curl_easy_perform leaves the test body before curl_easy_cleanup when the request fails. Calling Fetch removes that leak and the duplicate setup. The check reads the Location header in place of CURLINFO_REDIRECT_URL. It stays as strict, because libcurl resolves a relative target against the http URL, so only an absolute https target can satisfy the present check. The failure of the transfer itself is still fatal, through the empty error text.

The numbers 10 and 20 now stand as kApiRatePerSecond and kApiBurst beside the send limits, so the run lengths, the bound and the message draw on one pair of values. They have to match the nginx configuration, which I still have to compare, although the existing message already states the same two figures. If that configuration's burst changes markedly, one of the checks on the first address's run is what should fail first, and that is the purpose of the test.

@@ -39,6 +39,9 @@
 constexpr int kSendsPerDay = 16;
 // Code sends per client address and minute (the server's default).
 constexpr int kSendsPerAddressAndMinute = 10;
+// API requests nginx lets through per client address: so many a second, and a burst on top.
+constexpr int kApiRatePerSecond = 10;
+constexpr int kApiBurst = 20;
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -107,12 +110,14 @@
     return size * count;
 }
 
-// `from`: the loopback address the request comes from (any of 127.0.0.0/8; empty: the kernel's choice),
-// so that the front sees several clients.
-Answer Fetch(const std::string& url, const fs::path& caFile, const std::string& postBody = {},
-             bool post = false, const std::string& from = {}) {
+// One request on `easy`, which keeps its connection for the next request when the server does. `from`: the
+// loopback address the request comes from (any of 127.0.0.0/8; empty: the kernel's choice), so that the
+// front sees several clients.
+Answer FetchWith(CURL* easy, const std::string& url, const fs::path& caFile, const std::string& postBody,
+                 bool post, const std::string& from) {
     Answer answer;
-    CURL* easy = curl_easy_init();
+    // Forgets the options of the request before, not its connection.
+    curl_easy_reset(easy);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     if (!from.empty()) curl_easy_setopt(easy, CURLOPT_INTERFACE, ("host!" + from).c_str());
     curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
@@ -132,6 +137,14 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &answer.seconds);
     curl_slist_free_all(headers);
+    return answer;
+}
+
+// One request on a connection of its own.
+Answer Fetch(const std::string& url, const fs::path& caFile, const std::string& postBody = {},
+             bool post = false, const std::string& from = {}) {
+    CURL* easy = curl_easy_init();
+    Answer answer = FetchWith(easy, url, caFile, postBody, post, from);
     curl_easy_cleanup(easy);
     return answer;
 }
@@ -430,19 +443,10 @@
         EXPECT_EQ(a.status, 404) << path << " " << a.error;
     }
     // Plain HTTP is sent to HTTPS.
-    CURL* easy = curl_easy_init();
-    std::string url = "http://127.0.0.1:" + std::to_string(front().httpPort) + files.version, ignored;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Append);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &ignored);
-    long status = 0;
-    char* location = nullptr;
-    ASSERT_EQ(curl_easy_perform(easy), CURLE_OK);
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
-    EXPECT_EQ(status, 301);
-    EXPECT_EQ(std::string(location ? location : "").rfind("https://", 0), 0u);
-    curl_easy_cleanup(easy);
+    Answer plain = Fetch("http://127.0.0.1:" + std::to_string(front().httpPort) + files.version, front().ca);
+    ASSERT_EQ(plain.error, "");
+    EXPECT_EQ(plain.status, 301);
+    EXPECT_EQ(plain.Header("location").rfind("https://", 0), 0u);
 }
 
 TEST_F(FrontTest, TheCertificateIsCheckedAgainstTheTrustedAuthorities) {
@@ -598,6 +602,34 @@
     return {body.value("code", -998), body.value("msg", "")};
 }
 
+// How a run of requests was answered.
+struct Burst {
+    int answered = 0;   // with 200
+    int limited = 0;    // with 429
+    std::string other;  // the status and error of each remaining one
+    double seconds = 0;
+};
+
+// `count` GETs of `path` from the address `from`, one right after the other on one connection, so that
+// only the first waits for a TLS handshake.
+Burst SendBurst(const Front& front, const std::string& path, int count, const std::string& from = {}) {
+    Burst burst;
+    CURL* easy = curl_easy_init();
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        Answer a = FetchWith(easy, front.Url(path), front.ca, {}, false, from);
+        if (a.status == 200)
+            ++burst.answered;
+        else if (a.status == 429)
+            ++burst.limited;
+        else
+            burst.other += std::to_string(a.status) + " " + a.error + "\n";
+    }
+    burst.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    curl_easy_cleanup(easy);
+    return burst;
+}
+
 TEST_F(FrontTest, TheInstancesLimitEachClientByItsOwnAddressBehindTheFront) {
     // One address uses up its sends of the minute, through both instances; another address still sends.
     // Were the front's own address taken for the client's, the second one would be refused too.
@@ -632,19 +664,26 @@
     EXPECT_GT(front().Texted(1), 0u);
 }
 
-// Last: it uses up this address's API burst for a moment.
+// Last: it uses up the API bursts of two addresses for a moment.
 TEST_F(FrontTest, ZzTheApiRateIsLimitedPerClientAddress) {
-    int limited = 0, answered = 0;
-    for (int i = 0; i < 40; ++i) {
-        Answer a = Fetch(front().Url("/app/login_out"), front().ca);
-        limited += a.status == 429;
-        answered += a.status == 200;
-    }
-    EXPECT_GT(limited, 0) << "40 requests at once are more than rate 10/s with a burst of 20";
-    EXPECT_GE(answered, 20);
-    // Content is not rate-limited.
+    Burst first = SendBurst(front(), "/app/login_out", 2 * kApiBurst);
+    EXPECT_EQ(first.other, "");
+    EXPECT_GT(first.limited, 0) << 2 * kApiBurst << " requests in " << first.seconds
+                                << " s are more than rate " << kApiRatePerSecond << "/s with a burst of "
+                                << kApiBurst;
+    EXPECT_GE(first.answered, kApiBurst);
+    // At most one request, the burst and what the rate refilled meanwhile (and one for rounding).
+    EXPECT_LE(first.answered, kApiBurst + 2 + static_cast<int>(first.seconds * kApiRatePerSecond));
+    // Another address still has its own burst.
+    Burst second = SendBurst(front(), "/app/login_out", kApiBurst, "127.0.0.4");
+    EXPECT_EQ(second.answered, kApiBurst) << second.limited << " limited; " << second.other;
+    // Content is not rate-limited, not even for the address that was just refused.
     PackageFiles files = FilesOf("LoginRegister");
-    EXPECT_EQ(Fetch(front().Url(files.version), front().ca).status, 200);
+    Burst content = SendBurst(front(), files.version, 2 * kApiBurst);
+    EXPECT_EQ(content.answered, 2 * kApiBurst) << content.limited << " limited; " << content.other;
+    // A second's refill later the refused address is answered again.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(Fetch(front().Url("/app/login_out"), front().ca).status, 200);
 }
 
 }  // namespace
